reportshot can only render a trace report with the visible window exactly as the trace window opens. The Print command, however, also gets used after zooming in, and the report builder receives the visible window separately from the whole range. A zoomed report therefore cannot be produced offscreen for comparison.

Please add a `--window FROM:TO` option that limits the visible window to a part of the trace length, in percent of the whole. It should combine with the set-up options in any order. Malformed or impossible parts must be refused. Runs without the option must print what they print today.

The tool promises to render the report as the Print command does, with the window's value and border rectangles. The two rectangles have different jobs: in the report builder, the value rectangle is the whole range and the border rectangle is the visible window. A user who zooms in and then prints makes them differ. The tool opens a trace window, adds the traces, maximises it and processes events, and nothing after that moves the visible window. Reports of a zoomed window are therefore out of its reach.

The option loop shows the gap directly. It recognises `--portrait` and `--setup`, and any other argument that starts with two dashes leaves `chosen` null and ends in `Usage()`. A run with `--window 25:50 out.pdf gen:5000` prints the usage text today and returns 2. With the new option, the same run goes on to narrow the visible window and print.

The first decision is the unit. Positions on the horizontal axis are integers holding a distance times 10000, so I could ask for raw positions or for a distance. Either would force the caller to know how long each trace is, and a `gen:N` source names only a number of points. A percentage of the whole length works for every source, and the same argument can be reused across a set of files. That suits a tool whose output is meant to be compared, so FROM and TO are percentages.

The second decision is where to apply the part. I could leave the trace window alone and pass the builder a rectangle made by hand, but then the tool would no longer take its rectangles from the window, which is what its description promises. The trace window's own zoom command is another candidate, but it works by tag and probably moves in steps, so it cannot hit a chosen part exactly. `TMarkersBox` has `SetXBorderMin` and `SetXBorderMax`, which simply store the visible ends. Setting those on the window's drawing surface keeps the window as the single source of both rectangles.

Because these setters store without checks, the checks belong to the tool. The parser reads two numbers separated by a colon and refuses a missing number, a missing colon or trailing text. It then requires FROM to be at least 0, FROM to be less than TO, and TO to be at most 100. I write that as one positive condition and negate it, so that a NaN, which `strtod` accepts, fails it as well. So `40:20`, `50`, `10:120` and `10:20x` all end in the usage text with 2, like any other bad option.

The conversion takes the length as `XValueMax` minus `XValueMin` in double, scales it and truncates the offset from `XValueMin`. For a range from 0 to 1000000, `25:50` gives a visible window from 250000 to 500000. `0:100` gives the whole range exactly, since neither end loses anything in the arithmetic. If the range starts somewhere other than 0, the offsets still count from its start.

A part can be well formed and still too small for the trace. On a range from 0 to 1000, `0.01:0.02` gives offsets of 0.1 and 0.2, and both truncate to position 0. A window with equal ends would give the drawing a zero width, so the helper returns false before it touches the surface, and the tool reports the problem on stderr and returns 1. This differs from the usage error on purpose: the argument is valid, and only the loaded trace shows that it cannot be used. The same path catches an empty range.

Timing matters too. The narrowing comes after the window is maximised and its events are processed, because adding traces resets the ranges and a pending event might probably do the same. It also comes before the output file is opened, so a refused part never gets as far as writing. I leave the vertical range as the window opens it. A lengthwise part is what a reader of a trace usually zooms to, and the comment at the top says that only the length changes.

The option has to fit the existing loop. It is handled before the set-up options and continues with the next argument, so the rule of one set-up at most is untouched and the order of options does not matter. A second `--window` is refused in the same spirit. A `--window` that is the last argument has no value, falls through to the existing branch and ends in the usage text.

Tests should pin down the exit codes first: 2 for malformed or reversed parts and for a repeated option, and 1 for a part whose ends meet. They should also check that `--window` works before and after `--portrait`. Beyond that, a report with `25:50` should differ from the full one wherever the set-up draws the visible window. Which pictures do so depends on the set-up's picture letters, and that still has to be checked before choosing a sample.

@@ -1,13 +1,17 @@
-// reportshot [--portrait | --setup FILE._pe] OUT.pdf SOURCE...: renders, offscreen, the trace
-// report of one trace window holding the traces of the sources into a PDF, exactly as the Print
-// command does (the main window's report builder with the window's value and border
-// rectangles), the printer being a PDF writer. A SOURCE is a SOR file or "gen:N", a generated
+// reportshot [--portrait | --setup FILE._pe] [--window FROM:TO] OUT.pdf SOURCE...: renders,
+// offscreen, the trace report of one trace window holding the traces of the sources into a PDF,
+// exactly as the Print command does (the main window's report builder with the window's value
+// and border rectangles), the printer being a PDF writer. A SOURCE is a SOR file or "gen:N", a generated
 // long-haul trace of N points. --setup applies a print set-up file (a path) as the preferences
 // do with one chosen next to the program: its folder becomes the builder's folder of set-up
 // files and its name the preference. --portrait applies the portrait set-up that ships next to
 // the program (PortraitReport._pe in build/bin), the way to print the report in portrait. A
 // set-up that cannot be read or applied ends the tool with 1 and the builder's message on
-// stderr. The PDF is written whole or not at all.
+// stderr. --window narrows the visible window to the part of the length from FROM to TO, in
+// percent of the whole (25:50 is the second quarter), as if the user had zoomed in before
+// printing; the vertical range stays as the window opens. Anything but 0 <= FROM < TO <= 100 is
+// a usage error (2); a part whose ends fall on the same position of the trace ends the tool
+// with 1. The PDF is written whole or not at all.
 //
 // reportshot --cable LIST.rfl OUT.pdf: the cable protocol of a batch list, as the batch print
 // command makes it from the main window's list (the list loaded as the batch dialog's Open
@@ -44,8 +48,42 @@
     }
 };
 
+// The part of the length --window asks for, in percent of the whole.
+struct TShownPart {
+    bool Given = false;
+    double From = 0, To = 100;
+};
+
+// The text FROM:TO into part; false, part untouched, when it is anything else or no part of
+// the length.
+bool ParseShownPart(const char* text, TShownPart& part) {
+    char* end = nullptr;
+    const double from = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* second = end + 1;
+    const double to = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    if (!(from >= 0 && from < to && to <= 100)) return false; // a NaN fails too
+    part.Given = true;
+    part.From = from;
+    part.To = to;
+    return true;
+}
+
+// Narrows the visible window of the drawing surface to the part of its whole length; false,
+// nothing changed, when both ends of the part fall on the same position.
+bool ShowPart(TMarkersBox& box, const TShownPart& part) {
+    const double length = double(box.XValueMax) - box.XValueMin;
+    const int32_t first = box.XValueMin + int32_t(length * part.From / 100);
+    const int32_t last = box.XValueMin + int32_t(length * part.To / 100);
+    if (last <= first) return false;
+    box.SetXBorderMin(first);
+    box.SetXBorderMax(last);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: reportshot [--portrait | --setup FILE._pe] OUT.pdf FILE|gen:POINTS...\n"
+    std::fprintf(stderr, "usage: reportshot [--portrait | --setup FILE._pe] [--window FROM:TO] OUT.pdf FILE|gen:POINTS...\n"
                          "       reportshot --cable LIST.rfl OUT.pdf\n");
     return 2;
 }
@@ -84,8 +122,13 @@
         return CableReport(argc, argv, argv[2], argv[3]);
     }
     const char* setup = nullptr;
+    TShownPart part;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--window") == 0 && arg + 1 < argc) {
+            if (part.Given || !ParseShownPart(argv[++arg], part)) return Usage(); // one window at most
+            continue;
+        }
         const char* chosen = nullptr;
         if (std::strcmp(argv[arg], "--portrait") == 0)
             chosen = REPORTSHOT_PORTRAIT_SETUP;
@@ -122,6 +165,10 @@
     }
     child->showMaximized();
     QApplication::processEvents();
+    if (part.Given && !ShowPart(*child->RefBox->MarkersBox, part)) {
+        std::fprintf(stderr, "reportshot: the part chosen with --window is too narrow for the trace\n");
+        return 1;
+    }
 
     QSaveFile file(QString::fromLocal8Bit(out));
     if (!file.open(QIODevice::WriteOnly)) {
